The memory-exhaustion tests cover one widget callback, the repeating timer, the per-frame functions, net messages, one updater report, a call by global name and a script run. Several other calls into the scripts have no such test: timer finish functions, creation functions, session events, the remaining updater reports, download progress, reachability changes, and global calls that carry an argument. Please cover these too, both with the scripts' state refused memory and with the heap exhausted as well. Also pin down that a script which catches the failure itself carries on and nothing is reported.

The table in this test pairs each way into the scripts with the line expected when the function called is hog. Each row arms the memory limit, makes one call, disarms and leaves the rest to shared checks. The idea is sound, but the rows stop short of what the program offers. The timer row creates its timer with a count of -1, so only the tick function is called. The script manager row uses FUNCTION_UPDATE, and the updater row makes only a net_state report.

The missing paths are not copies of the covered ones. script_timer::on_finish leaves the timer table before it calls the script, and create_script calls its functions without the frame time. The four session events push a session handle and sometimes the error bits. The other updater reports push names, sizes and texts. Each has its own C++ code around the protected call, and a std::bad_alloc escaping from that code while the heap is exhausted would end the program.

I extend the existing table instead of writing a separate test for each path. A row needs only a name, a lambda and the expected line, and it then runs in both rounds, with and without the heap failing. Separate tests would repeat the capture of stderr and the comparison of reports, and those copies could drift apart. The new rows sit next to their relatives, so a reader finds the timer, updater and net cases together.

The timer finish function needs the most care. I create the timer with tick function fine, interval 0, count 0 and the function under test as the finish name. According to script_timer.h, count 0 calls only the finish function after one interval, so the tick name is there merely because create refuses an empty one. When the heap stays healthy, a single frame() should fire it, just as it fires the repeating timer with interval 0.

In the round where the heap fails, I call on_finish directly, for the same reason the repeating timer's row calls on_timer directly: the timer manager's own bookkeeping after the call needs the heap. This leaves a complication, because the timer is still registered and its start is still queued. Without a stop, the next frame would run the finish function a second time and the call count would be wrong. timers.stop(id) does not help, since the id has already left the table and an unknown id is ignored.

So I take the script_timer pointer with find before arming and call stop on it after disarming. That is safe in both rounds. In the direct round the clib timer manager still holds its registration reference. In the round that goes through frame(), the timer has already stopped itself, its queued removal holds a reference until the next update, and a second stop does nothing. The final frame() then applies the removal. The row also expects find(id) to return null after the call, which pins down that a finish function that runs out of memory does not leave its timer behind in the table.

The creation row mirrors the per-frame one: it queues the function under FUNCTION_ONCREATE, arms, calls create_script and disarms. It then queues the removal and lets frames.update apply it, so a later row does not find the function still registered. The additions are applied inside the armed call, but that happens before the scripts' state has been refused anything, so the heap still works at that point.

For the session events I set one name at a time with set_net_event and pass null for the other three, which leaves them as they were. Each row then calls the matching handler on the session that the net parts already provide. I include all four events because each one has its own stored name, and on_error is the one that carries the bits as well. I do not check their return values, since the header says nothing about what they mean after a failure.

The updater rows add down_progress, down_complete, op_version and update_error with small fixed values. The script name is the function under test and never the UI library's reserved name, so these stay ordinary script calls. The widget side gains call_script_stemp_progress and the static call_script_reach_status, neither of which needs a widget object. I leave out the events that need a widget or a touch list, because building those would pull UI set-up into a test about memory.

call_func has two further forms: one that consumes arguments the caller has already pushed, and one that takes a single number. The first moves values the caller put on the Lua stack, so a failure there could leave the stack unbalanced. I push the number 1 before arming, call with one argument and one result, then use clear_call(true) as the plain row does. The header says that 0 means success and that a Lua error returns its status, so both rows also check that the status is 0 exactly when the function is fine.

Take hog as the finish function. Under the present rows no timer has a finish name, so nothing exercises this case. With the new row, hog runs once, the expected report is "script function hog: not enough memory", and find(id) gives null. With fine in the same row, the function runs once and returns true, and the timer has left the table just the same.

The second gap is a script that handles the failure itself. The fixture script has hog, which allocates until it is refused, and fine, which returns true, but no function that catches the error. I add guarded, which runs hog under pcall, and resumed, which runs it in a coroutine. Both store the error text in a global named caught and return whether the call failed. caught is set to false when the fixture script loads, so that storing the text later does not have to add a key to the globals table while memory is short.

A new test calls both through call_script_cache_done, which answers true only when the function returned the boolean true. For guarded, hog raises the call count by one, the refusal counter rises above refusals_when_armed, the bridge answers true, caught holds "not enough memory" and reports stays empty. The same values hold for resumed. A host that reported errors the script had already dealt with would fail this test. I leave the heap working here, because the case is about a call that succeeds, not about a report that cannot allocate.

The main risk is a row that leaves state behind for the next one. The timer row ends with a stop and a frame, the creation row with a removal and an update, and the call_func rows with clear_call. A session event name that stays set is harmless, because a handler runs only when its own row calls it, and that row sets the name first. No program code has to change. I also extend the comment at the top of the file, so that it mentions the script that catches its own failure.

@@ -2,7 +2,8 @@
 // the failure is reported as any script error, and the program goes on. The
 // scripts' state gets a memory limit the test sets; in the second round the
 // heap runs out too, from the moment the scripts' state was refused memory
-// until the call returns, so that the report itself cannot allocate.
+// until the call returns, so that the report itself cannot allocate. A script
+// that catches the failure itself goes on, and nothing is reported.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     for i = 1, 1e8 do t[i] = {i} end
 end
 function fine() calls = calls + 1 return true end
+-- Catch the failure themselves: true when there was one, its text in caught
+-- (set here, so that storing the text needs no new key).
+caught = false
+function guarded()
+    local ok, text = pcall(hog)
+    caught = text
+    return not ok
+end
+function resumed()
+    local ok, text = coroutine.resume(coroutine.create(hog))
+    caught = text
+    return not ok
+end
 mem = { hog = hog, fine = fine }
 )";
 
@@ -181,6 +195,20 @@
              disarm();
          },
          "script function hog: not enough memory"},
+        {"a download progress callback",
+         [&](const std::string& f) {
+             arm();
+             widgets.call_script_stemp_progress("picture", 2, 1, f.c_str());
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"a reachability change",
+         [&](const std::string& f) {
+             arm();
+             ui_event_bridge::call_script_reach_status(f.c_str(), 1);
+             disarm();
+         },
+         "script function hog: not enough memory"},
         {"a timer",
          [&](const std::string& f) {
              const std::uint32_t id = timers.create(f.c_str(), 0, -1);
@@ -197,6 +225,26 @@
              frame();
          },
          "script function hog: not enough memory"},
+        {"a timer's finish function",
+         [&](const std::string& f) {
+             // Count 0: the finish function alone, the tick is never called.
+             const std::uint32_t id = timers.create("fine", 0, 0, f.c_str());
+             script_timer* const t = timers.find(id);
+             arm();
+             if (heap_fails) {
+                 t->on_finish();  // alone, as the tick above
+             } else {
+                 frame();
+             }
+             disarm();
+             // It left the table although its function failed.
+             EXPECT_EQ(timers.find(id), nullptr);
+             // The timer manager still holds it until the next frame; called
+             // directly, it has not been stopped yet.
+             t->stop();
+             frame();
+         },
+         "script function hog: not enough memory"},
         {"the per-frame function",
          [&](const std::string& f) {
              clib::script_manager& frames = clib::script_manager::get_instance();
@@ -208,6 +256,17 @@
              frames.update(0.016f);
          },
          "script function hog: not enough memory"},
+        {"a creation function",
+         [&](const std::string& f) {
+             clib::script_manager& creations = clib::script_manager::get_instance();
+             creations.add_script(clib::FUNCTION_ONCREATE, f.c_str());
+             arm();
+             creations.create_script();
+             disarm();
+             creations.remove_script(clib::FUNCTION_ONCREATE, f.c_str());
+             creations.update(0.016f);  // applies the removal
+         },
+         "script function hog: not enough memory"},
         {"a net message function",
          [&](const std::string& f) {
              net.message->set_name(f.c_str());
@@ -217,10 +276,70 @@
              EXPECT_TRUE(taken);  // a failed function counts as taken
          },
          "script function mem.hog: not enough memory"},
+        {"a session's connect event",
+         [&](const std::string& f) {
+             net.p->set_net_event(f.c_str(), nullptr, nullptr, nullptr);
+             arm();
+             net.p->on_connect(net.s);
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"a session's close event",
+         [&](const std::string& f) {
+             net.p->set_net_event(nullptr, f.c_str(), nullptr, nullptr);
+             arm();
+             net.p->on_close(net.s);
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"a session's error event",
+         [&](const std::string& f) {
+             net.p->set_net_event(nullptr, nullptr, f.c_str(), nullptr);
+             arm();
+             net.p->on_error(net.s, 1);
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"a session's time-out event",
+         [&](const std::string& f) {
+             net.p->set_net_event(nullptr, nullptr, nullptr, f.c_str());
+             arm();
+             net.p->on_timeout(net.s);
+             disarm();
+         },
+         "script function hog: not enough memory"},
         {"an updater report",
          [&](const std::string& f) {
              arm();
              updater.net_state(f, 1);
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"an updater's file progress",
+         [&](const std::string& f) {
+             arm();
+             updater.down_progress(f, "a.sdt", 1, 2);
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"an updater's finished file",
+         [&](const std::string& f) {
+             arm();
+             updater.down_complete(f, "a.sdt", 1, 1, 2, true);
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"an updater's version answer",
+         [&](const std::string& f) {
+             arm();
+             updater.op_version(f, 1, 2, 3);
+             disarm();
+         },
+         "script function hog: not enough memory"},
+        {"an updater's error reply",
+         [&](const std::string& f) {
+             arm();
+             updater.update_error(f, "one", "two");
              disarm();
          },
          "script function hog: not enough memory"},
@@ -230,6 +349,25 @@
              engine->call_func(f.c_str(), 1);
              engine->clear_call(true);
              disarm();
+         },
+         "script function hog: not enough memory"},
+        {"a global function called with a pushed argument",
+         [&](const std::string& f) {
+             lua_pushnumber(L, 1);
+             arm();
+             const int status = engine->call_func(f.c_str(), 1, 1);
+             engine->clear_call(true);
+             disarm();
+             EXPECT_EQ(status == 0, f == "fine");
+         },
+         "script function hog: not enough memory"},
+        {"a global function called with one number",
+         [&](const std::string& f) {
+             arm();
+             const int status = engine->call_func(f.c_str(), 1, 1.0, true);
+             engine->clear_call(true);
+             disarm();
+             EXPECT_EQ(status == 0, f == "fine");
          },
          "script function hog: not enough memory"},
         {"a script run",
@@ -277,6 +415,28 @@
     EXPECT_EQ(engine->get_memory_limit(), 0u);
 }
 
+TEST_F(ScriptMemoryTest, AScriptThatCatchesItGoesOnAndNothingIsReported) {
+    ui_event_bridge widgets;
+    for (const char* function : {"guarded", "resumed"}) {
+        SCOPED_TRACE(function);
+        lua_pushboolean(L, 0);
+        lua_setfield(L, LUA_GLOBALSINDEX, "caught");
+        const int top = lua_gettop(L);
+        const int before = calls();
+        arm();
+        const bool answered = widgets.call_script_cache_done(function, 1);
+        disarm();
+        EXPECT_TRUE(answered);  // the function saw the failure and returned
+        EXPECT_GT(engine->get_refused_allocations(), refusals_when_armed);
+        EXPECT_EQ(calls(), before + 1);
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_getfield(L, LUA_GLOBALSINDEX, "caught");
+        EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+        lua_pop(L, 1);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST_F(ScriptMemoryTest, TheLimitCountsWhatTheStateHolds) {
     const std::size_t held = engine->get_memory_in_use();
     EXPECT_GT(held, 0u);
